The pilo copy tests never check that a copy delivers its source pixels. The direction test claims every alu, but runs only clear, noop, invert and set, whose results ignore the source. Pixel checks should cover all sixteen alus in each direction on a fresh picture, plus one-pixel scrolls of the whole screen. The register-level overlap cases should compare pixels too, so that smeared copies are caught.

The loop in `CopiesInEveryDirectionOverAlusAndMasks` steps `alu` by 5, so it runs 0, 5, 10 and 15. In the server's numbering these are `GXclear`, `GXnoop`, `GXinvert` and `GXset`, which are exactly the four raster operations whose result does not depend on the source. A driver that read from the wrong place, or walked an overlap in the wrong direction, would still pass every comparison there. `OverlapsStartAtTheFarEdge` does use the default copy alu, but it checks only the command word and the registers, not the picture.

Take the shift {1, 0} with all planes enabled at depth 8, a destination pixel of 0x3C and a source pixel of 0x0F. Today alu 5 leaves 0x3C and alu 10 gives 0xC3, and both results would be the same for any source value. With all sixteen alus, `GXcopy` must give 0x0F and `GXxor` must give 0x33, so a wrong source pixel shows up as a difference.

Stepping by 1 is not enough by itself. The picture carries over from one copy to the next, so a clear or a set would flatten the destination box before the following alu runs, and the overlapping part of the source with it. I therefore refill the screen before each copy. The counter `k` also has to go: with sixteen alus a shift and a list of four masks, it would pair an alu with the same mask on every shift. Indexing by the shift's position plus the alu moves each alu on to the next mask at each shift, and ten shifts are enough to go through a short list. Looping over every mask as well would be more thorough, but it multiplies the refills and comparisons, so I keep the rotation.

The fixed destination box, 20 to 47 by 8 to 17, stays well inside the screen. Scrolling is the copy a server probably makes most often, and it touches the outermost columns and lines. I add four scrolls by one pixel, two horizontal and two vertical, with boxes that stop one short where the source would otherwise leave the 80 x 24 screen. They use the plain copy alu, because the alus are already covered in the shift loop.

In the register test I fill the screen with random pixels before clearing the engine's log, so that the log still holds just the copy's command. The picture is compared after the register checks, which keeps those reading the state exactly as the copy leaves it. All expected pixels come from the reference renderer through the mirror, so I assume no new command words for the other diagonals. The existing check that no generic routine is called stays, and it now covers the source-reading alus too; I expect the driver to handle those itself, as it does the present four.

@@ -53,17 +53,39 @@
     const std::vector<uint32_t> masks = masksOf(depth);
     const std::vector<std::pair<int, int>> shifts = {{1, 0},  {-1, 0}, {0, 1},   {0, -1}, {5, 3},
                                                      {-5, 3}, {5, -3}, {-5, -3}, {0, 0},  {-30, 2}};
-    int k = 0;
-    for (auto [dx, dy] : shifts)
-        for (int alu = 0; alu < 16; alu += 5, k++) {
+    for (size_t i = 0; i < shifts.size(); i++) {
+        const auto [dx, dy] = shifts[i];
+        for (int alu = 0; alu < 16; alu++) {
             const BoxRec dst = {20, 8, 47, 17};
             DDXPointRec src = {int16_t(dst.x1 - dx), int16_t(dst.y1 - dy)};
+            // Another mask for the same alu at the next shift.
+            const uint32_t mask = masks[(i + size_t(alu)) % masks.size()];
             SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy) + " alu " +
-                         std::to_string(alu));
-            s().copyRect(dst, src, alu, masks[size_t(k) % masks.size()]);
+                         std::to_string(alu) + " mask " + std::to_string(mask));
+            // A fresh picture: a clear or set before would flatten the source.
+            s().fillRandom(5);
+            s().copyRect(dst, src, alu, mask);
             EXPECT_SCREEN_SAME(s());
         }
+    }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+// Scrolls of the whole screen by one pixel, to its outermost columns and
+// lines.
+TEST_P(PiloDraw, ScrollsOfTheWholeScreen) {
+    struct Case {
+        BoxRec dst;
+        DDXPointRec src;
+    };
+    for (const Case &c : {Case{{1, 0, 80, 24}, {0, 0}}, Case{{0, 0, 79, 24}, {1, 0}},
+                          Case{{0, 1, 80, 24}, {0, 0}}, Case{{0, 0, 80, 23}, {0, 1}}}) {
+        SCOPED_TRACE("from " + std::to_string(c.src.x) + ", " + std::to_string(c.src.y) + " to " +
+                     std::to_string(c.dst.x1) + ", " + std::to_string(c.dst.y1));
+        s().fillRandom(5);
+        s().copyRect(c.dst, c.src);
+        EXPECT_SCREEN_SAME(s());
+    }
 }
 
 TEST_P(PiloDraw, SolidBoxesOverAlusAndMasks) {
@@ -162,12 +184,14 @@
         harness::Screen s("pilo", smallConfig(8, 64, 16), {.reporter = HARNESS_GTEST_REPORTER});
         ASSERT_TRUE(s.start()) << s.failureText();
         sim::S3EngineCore &e = board(s).engine();
+        s.fillRandom(5);
         e.clearLog();
         s.copyRect(dst, c.src);
         EXPECT_EQ(e.log(), (std::vector<uint16_t>{c.command}));
         const sim::S3Regs &r = e.regs();
         EXPECT_EQ((std::vector<int>{r.curX, r.curY, r.destX, r.destY, r.majorAxis, r.height}),
                   (std::vector<int>{c.curX, c.curY, c.destX, c.destY, 19, 4}));
+        EXPECT_SCREEN_SAME(s);
     }
 }
 
